When an open fails or a delete is refused, the main window is supposed to keep the set that was open. The tests for this check the table and file name, with a few shared values or the Edit menu. None of them looks at the caption or the status panels, so a window that went blank over a live table would still pass. Please make these tests check what the user sees. Also cover another set missing its table, index or definition in turn, a cancelled Browse, answering No to a delete, and a cancelled delete picker. Program behaviour should not change.

The contract I want to pin down is the one `OpenDrawingFile` documents. On success it opens a set and shows it, which means the caption, panels, shared values and enabling rule. On failure it shows the message and the previous set stays open, unless it cannot be kept. The tests for the failure half only look at part of "stays open", and the visible part is the one they leave out.

The weakness is easy to see in the damaged definition case. After the refused `DEQ.DBF`, the present lines check that `Table1` is active, that `CurrentDrawingFile` is `FL649.DBF`, that the description is Florida Lotto, and that both `TotalDrawings` and the engine count are 9. Nothing there reads `windowTitle()`, `TotDrawings`, `DrawingCutoff` or `LastDrawing`. The shared values and the labels are separate pieces of state, so one can be right while the other is wrong.

The engine error case checks even less and probably carries more risk. There the table file of the second set is unreadable, so the failure probably comes after the first table has been closed, and the first set has to be reopened. The present lines check the active table, the file name, the engine count and the Edit menu. They skip `TotalDrawings`, the cutoff, the description and every label, although a reopen path could easily restore the table and forget those.

A concrete example shows the gap. Suppose the program cleared the caption to "Sortilan" and blanked the panels on that path, then reopened the table and enabled the menus. Under the present lines that run passes, because the table is active, the name is `FL649.DBF`, the count is 9 and Edit is enabled. Under the new lines it fails, because the caption must read "Sortilan - Florida Lotto" and the panels must read "Total Drawings: 9" and "Drawing Cutoff: 9". The last-drawing panel must also read "Last Drawing: 03/01/1999", since the fixture writes one drawing a week from 01/04/1999.

I put the whole expectation into one fixture helper, `ExpectFloridaShown`, which takes the number of drawings. The alternative is to repeat the label checks in each test. The present tests already check different subsets, and the next failure test would probably pick yet another one. One helper makes "the set is still open" mean the same thing in each place that calls it.

The helper needs a value for the cutoff. The header gives `DefaultDrawingCutoff` as 50 and describes it as the most drawings used by default when a set is opened, so the expected value is the smaller of the drawing count and that constant. For the small sets in these tests that is simply the count, for example 8 for 8 drawings. I use `std::min`, which means including `<algorithm>`.

The last-drawing panel depends on the route, because the start-up open shows "Last Draw: " while the dialog route shows "Last Drawing: ". The tests that call the helper open the Florida set with `TOpenRoute::Dialog`, so the helper expects the dialog form and its comment says so. A route parameter would have no second user now, so I leave it out.

The missing-file test tries a single failure at the moment: Arizona Lotto with none of its files there, followed by a check that exactly one message came up. A set has three files, and `TSetFile` lists them in the order they are checked. I turn the test into three passes over table, index and definition. Each pass creates the file it has just found missing, so the next pass stops one step later.

In each pass I can also check the exact message instead of only the number of messages. `MissingFileMessage` is documented as the long form used by the open dialog, and `SetFileName` gives the file's name from the table name. The table name comes from `SelectedTableFile()` on the form, so the test does not hard-code a catalogue file name. The recorded messages are cleared at the start of each pass, and a `SCOPED_TRACE` with the file name tells which pass failed.

The placeholder files contain only "x". That is enough as long as the last pass stops on the missing definition, because the search for missing files goes by name. Writing the definition at the end of the last pass has no effect on the result, since no further open follows. I prefer that to a special case inside the loop.

Browse needs two things. The refused pick, where the index is missing, already checks a count of 3 and the file name, and it now gets the full check. The cancelled pick is a different path: the recorder returns an empty path when no file is queued, which stands for the user cancelling. The dialog should then stay open with result 0, show no message and leave the set of 6 drawings on show. The test also checks that one picker was asked for, so it cannot pass merely because Browse did nothing at all.

On the delete side, the refused delete of an open set checks the active table, the file name and that the table file survives. I replace the first two with the helper and keep the third. Two nearby ways of not deleting an open set belong beside it: answering No and cancelling the picker. With No, the only message must be the question itself, and all three files must still exist. With a cancelled picker there must be no message.

For those two tests I check the three files by name, not by counting the directory entries. The set is open at that moment, and I do not want the test to depend on whether the engine keeps a working file beside the table. Named files say what matters to the user, which is that their set is still on disk.

No existing check gets weaker. Each check I take out of a test is made by the helper with the same value, or by a stricter comparison in the case of the message count. The engine count checks stay where they are, because the helper looks at the window and the shared values and not at the engine. I expect these tests to pass as the program stands, since they ask for what the header already promises. The one to watch is the engine error case, because its labels probably pass through a reopen.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace shell;
 using namespace shelltest;
@@ -64,6 +65,27 @@
         form.StateList->setCurrentRow(kFloridaEntry);
         form.StateListClick();
         form.LotteryList->setCurrentRow(0);
+    }
+
+    // Checks that the main window shows MakeFlorida's set of `drawings` drawings as the open one:
+    // the table, the shared values, the caption, the panels and the menus. The set must have been
+    // opened by the dialog route, whose last-drawing panel reads "Last Drawing: ".
+    void ExpectFloridaShown(int drawings) {
+        const int cutoff = std::min(drawings, DefaultDrawingCutoff);
+        EXPECT_TRUE(main_->Table1.Active());
+        EXPECT_EQ(CurrentDrawingFile, QStringLiteral("FL649.DBF"));
+        EXPECT_EQ(LotteryInfo.Description, QStringLiteral("Florida Lotto"));
+        EXPECT_EQ(TotalDrawings, drawings);
+        EXPECT_EQ(DrawingCutoffCount, cutoff);
+        EXPECT_EQ(main_->windowTitle(), QStringLiteral("Sortilan - Florida Lotto"));
+        EXPECT_EQ(main_->TotDrawings->text(),
+                  QStringLiteral("Total Drawings: ") + QString::number(drawings));
+        EXPECT_EQ(main_->DrawingCutoff->text(),
+                  QStringLiteral("Drawing Cutoff: ") + QString::number(cutoff));
+        EXPECT_EQ(main_->LastDrawing->text(),
+                  QStringLiteral("Last Drawing: ") + LastDate(drawings));
+        for (QMenu* menu : {main_->Edit1, main_->Statistics1, main_->Play1})
+            EXPECT_TRUE(menu->menuAction()->isEnabled());
     }
 
     QString IniText() const {
@@ -209,19 +231,26 @@
     MakeFlorida(8);
     ASSERT_TRUE(
         main_->OpenDrawingFile(DataFolder(), QStringLiteral("FL649.DBF"), TOpenRoute::Dialog));
-    RunOpenDialog([](TOpenForm& form) {
-        form.StateList->setCurrentRow(2);
-        form.StateListClick();
-        // Arizona Lotto's files don't exist, so the open fails, and FL649 must stay open with its
-        // 8 drawings and menus.
-        form.LotteryList->setCurrentRow(1); // Arizona Lotto: not there
-        form.OKBtnClick();
-    });
-    EXPECT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(main_->Table1.Active());
-    EXPECT_EQ(CurrentDrawingFile, QStringLiteral("FL649.DBF"));
-    EXPECT_EQ(TotalDrawings, 8);
-    EXPECT_TRUE(main_->Edit1->menuAction()->isEnabled());
+    // Arizona Lotto's files don't exist at first. Each pass stops at the next file of the set, and
+    // FL649 must stay open and shown with its 8 drawings every time.
+    for (const TSetFile missing : {TSetFile::Table, TSetFile::Index, TSetFile::Definition}) {
+        dialogs_->messages.clear();
+        QString table;
+        RunOpenDialog([&table](TOpenForm& form) {
+            form.StateList->setCurrentRow(2);
+            form.StateListClick();
+            form.LotteryList->setCurrentRow(1); // Arizona Lotto
+            table = form.SelectedTableFile();
+            form.OKBtnClick();
+        });
+        ASSERT_FALSE(table.isEmpty());
+        const QString name = SetFileName(table, missing);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Messages(), QStringList{MissingFileMessage(name)});
+        ExpectFloridaShown(8);
+        // From the next pass on this file is there.
+        WriteAll(DataFolder() + name, "x");
+    }
 }
 
 TEST_F(OpenTest, BrowseOpensThePickedFileFromItsOwnFolder) {
@@ -273,9 +302,25 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Could not find the file FL649.NSX. Choose "
                                                      "NEW DRAWING FILE in the FILE menu to create "
                                                      "a file.")});
-    EXPECT_EQ(TotalDrawings, 3);
-    EXPECT_EQ(CurrentDrawingFile, QStringLiteral("FL649.DBF"));
+    ExpectFloridaShown(3);
     ASSERT_EQ(dialogs_->pickerTitles.size(), 1u);
+}
+
+TEST_F(OpenTest, CancelledBrowseKeepsTheDialogAndTheOpenSet) {
+    MakeFlorida(6);
+    ASSERT_TRUE(
+        main_->OpenDrawingFile(DataFolder(), QStringLiteral("FL649.DBF"), TOpenRoute::Dialog));
+    // No file is queued for the picker, so it returns none, as when the user cancels it.
+    int result = -1;
+    RunOpenDialog([&result](TOpenForm& form) {
+        form.BrowseButtonClick();
+        result = form.result();
+    });
+    // The picker was asked for once; the dialog stays open and nothing is said.
+    EXPECT_EQ(dialogs_->pickerTitles.size(), 1u);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    ExpectFloridaShown(6);
 }
 
 TEST_F(OpenTest, DamagedDefinitionKeepsThePreviousSet) {
@@ -295,10 +340,7 @@
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_EQ(Messages()[0], QStringLiteral("The lottery definition file DEQ.INF is damaged: "
                                             "numbers drawn 40 is out of range."));
-    EXPECT_TRUE(main_->Table1.Active());
-    EXPECT_EQ(CurrentDrawingFile, QStringLiteral("FL649.DBF"));
-    EXPECT_EQ(LotteryInfo.Description, QStringLiteral("Florida Lotto"));
-    EXPECT_EQ(TotalDrawings, 9);
+    ExpectFloridaShown(9);
     EXPECT_EQ(main_->Engine1.Count(), 9);
 }
 
@@ -317,10 +359,9 @@
     // The message names the file by a clean path.
     EXPECT_FALSE(Messages()[0].contains(QStringLiteral("//"))) << Messages()[0].toStdString();
     EXPECT_FALSE(QString::fromStdString(main_->Table1.FullPath()).contains(QStringLiteral("//")));
-    EXPECT_TRUE(main_->Table1.Active());
-    EXPECT_EQ(CurrentDrawingFile, QStringLiteral("FL649.DBF"));
+    // The reopened set is shown as before, not only open in the engine.
+    ExpectFloridaShown(9);
     EXPECT_EQ(main_->Engine1.Count(), 9);
-    EXPECT_TRUE(main_->Edit1->menuAction()->isEnabled());
 
     // With the previous set gone as well, no set stays open and nothing is enabled.
     main_->Table1.Close();
@@ -541,9 +582,33 @@
     // the file before it.
     EXPECT_TRUE(Messages().last().endsWith(DeleteFailedMessage()))
         << Messages().last().toStdString();
-    EXPECT_TRUE(main_->Table1.Active());
-    EXPECT_EQ(CurrentDrawingFile, QStringLiteral("FL649.DBF"));
+    ExpectFloridaShown(2);
     EXPECT_TRUE(QFile::exists(DataFolder() + QStringLiteral("FL649.DBF")));
+}
+
+TEST_F(DeleteTest, AnsweringNoKeepsTheOpenSet) {
+    MakeFlorida(2);
+    ASSERT_TRUE(
+        main_->OpenDrawingFile(DataFolder(), QStringLiteral("FL649.DBF"), TOpenRoute::Dialog));
+    Delete(DataFolder() + QStringLiteral("FL649.DBF"), kit::Answer::No);
+    // The question is the only message, and the set stays open with its three files.
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Are you sure you want to delete the file "
+                                                     "FL649.DBF?")});
+    ExpectFloridaShown(2);
+    for (const char* name : {"FL649.DBF", "FL649.NSX", "FL649.INF"})
+        EXPECT_TRUE(QFile::exists(DataFolder() + QLatin1String(name))) << name;
+}
+
+TEST_F(DeleteTest, CancelledPickerKeepsTheOpenSet) {
+    MakeFlorida(2);
+    ASSERT_TRUE(
+        main_->OpenDrawingFile(DataFolder(), QStringLiteral("FL649.DBF"), TOpenRoute::Dialog));
+    // No file is queued for the picker, so it returns none.
+    main_->DeleteLottoFile1Click();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    ExpectFloridaShown(2);
+    for (const char* name : {"FL649.DBF", "FL649.NSX", "FL649.INF"})
+        EXPECT_TRUE(QFile::exists(DataFolder() + QLatin1String(name))) << name;
 }
 
 TEST_F(DeleteTest, APathPickedWithDoubledSeparatorsIsShownClean) {
